A label element in a preset can be wrong without anyone being told. An orientation that is not recognised leaves the label as it was, a text colour written without its alpha can make the text invisible, a text size can come out as zero or less, and a misspelt alignment is simply centred. An element of another type can also be bound as a label. Please have the log report these cases, naming the element and, for a bad attribute, its value, so that a preset author can find the mistake. What the label shows must not change.

When a label is configured, its attributes go through parsers that accept any text. That tolerance is right for presets, which should load even when they are imperfect, but it means that a typing mistake has no trace except a label that looks odd. The person who has to find the mistake is usually the preset author, who has the log and the preset but not a debugger.

Orientation is the plainest case. `orientationFromText` compares exactly and gives -1 for "Vertical", and `configureFrom` calls `setOrientation` only for a value of at least 0. With `orientation="Vertical"` on a fresh label, the text therefore stays horizontal and nothing says why. The missing `else` branch is the natural place for a message, because the rejection is decided right there.

Colour is less obvious, because `parseColour` has no way to fail. It takes "#RRGGBB" as opaque, then tries a colour name, and reads anything else as hexadecimal AARRGGBB. The text "ff0000" therefore becomes 0x00ff0000, a red with alpha 0, and the label disappears. The text "none" contains a single hexadecimal digit, e, and becomes 0x0000000e, which is just as invisible. Both values go straight into `label.setColour` today.

I do not want to repeat the grammar of `parseColour` in this file to decide which texts are valid, since the two would drift apart. I can look at the result instead: if the colour is fully transparent and the text has fewer than eight hexadecimal digits, the author did not spell out an alpha of zero. A deliberate "00ffffff" has eight digits and stays quiet. The check does not find every odd colour: "fff0000" has seven digits and gives alpha 0x0f, which is faint but not transparent. I accept that, because a message that appears for intended values would soon be ignored.

For the text size, `readNumber` reads a text by its leading number, so "large" gives 0 and "-5" gives -5. The present code hands either value to `setTextSize` without comment. I keep that call exactly as it is and report a size that is not above 0. A missing size is already skipped by the condition on the attribute's text, so it produces no message either.

Alignment needs a little judgement. `parseJustification` knows "top", "bottom", "left" and "right" exactly and centres everything else, so "Top" and "rigth" end up centred. Reporting every other text would also complain about "center", where centring is just what the author asked for. I therefore treat an empty text, any text that starts with "cent" in either case, and "middle" as intended. The two axes are checked separately, which also catches `vAlign="left"`, a correct word in the wrong attribute.

The last case is the element itself. `setValueTree` binds whatever tree it receives. `valueTreePropertyChanged` most likely ignores a tree that is not of the `label` type, which I have to confirm before I settle the wording; such a label would show its starting text and then never update. The message belongs in `setValueTree` and not in `configureFrom`, because a direct rebind can go wrong in the same way. An invalid tree gets no message, since passing one is a reasonable way to unbind.

A message is only useful if it identifies the element. The text is the best name a label has, but several labels can share a text or have none, so I add the position among the parent's children when there is a parent. Label texts can also contain line breaks, which I replace with spaces to keep each message on one line. For `<label text="Cutoff" orientation="Vertical"/>` without a parent, the log then gets: <label> "Cutoff": orientation="Vertical" is not an orientation, so the label keeps the one it had.

I put the messages in the code that configures and binds, and keep `orientationFromText` silent. It is a static conversion with -1 as its documented answer, and it knows neither the element nor what the caller will do with the result. I also considered assertions, but a wrong preset is bad input and not a programming error, and an assertion would not help an author who runs a release build. `juce::Logger::writeToLog` comes with the JUCE core module that the file already depends on, so no new include is needed.

Volume and threading also matter. `configureFrom` sets properties on the label component, so it belongs on the message thread, where building a few strings is harmless. The messages come once per configuration for each wrong attribute, and a correct label writes nothing. I leave the handling of later property changes alone: `ZKUIElement` allows tree changes from any thread, and a message there could repeat with every change of a value.

What the label shows must stay the same, so every message is an addition beside the existing call. The rejected orientation still leaves the field untouched, the parsed colour and size are still applied, and the justification is still computed from the same two texts. Two comments need attention: the one above `orientationFromText` says what `configureFrom` does with -1, and the summary at the top should mention that doubtful attributes are logged.

A test can install a `juce::Logger` that collects messages and call `configureFrom` with single attributes. It should pin one message each for `orientation="Vertical"`, `textColor="ff0000"`, `textSize="0"` and `hAlign="rigth"`, and none for "#ff0000", "00ffffff", "center" or a plain `label` element. It should also check that a tree of another type gives a message when it is bound, that an invalid tree gives none, and that the label's orientation and colour are what they are today.

@@ -2,7 +2,8 @@
  * Shows a text through a child label that fills the element. configureFrom binds the tree and
  * reads it once in full, with colour, size, orientation and alignment; after that only the text,
  * visibility and enablement are followed. Those three go into pending fields, the text under
- * pendingLock, and handleAsyncUpdate applies them on the message thread.
+ * pendingLock, and handleAsyncUpdate applies them on the message thread. Attributes that look like
+ * a mistake in the preset are written to the log while the tree is read; they are applied as ever.
  */
 #include "ui/performance/ZKLabelUIElement.h"
 
@@ -11,6 +12,48 @@
 #include "ui/performance/ZKElementSupport.h"
 
 namespace P = PropertyIds;
+
+namespace
+{
+// A label's text may hold line breaks, which would split the log entry.
+juce::String quoteForLog (const juce::String& text)
+{
+    return "\"" + text.replaceCharacters ("\r\n", "  ") + "\"";
+}
+
+// Several labels can share a text or have none, so the position under the parent is given as well.
+juce::String describeElement (const juce::ValueTree& element)
+{
+    juce::String description = "<" + element.getType().toString() + "> "
+                             + quoteForLog (element.getProperty (P::text).toString());
+
+    const auto parent = element.getParent();
+    if (parent.isValid())
+        description << " (child " << parent.indexOf (element) << " of <" << parent.getType().toString() << ">)";
+
+    return description;
+}
+
+void logAttribute (const juce::ValueTree& element, const juce::Identifier& attribute, const juce::String& remark)
+{
+    juce::Logger::writeToLog (describeElement (element) + ": " + attribute.toString() + "="
+                              + quoteForLog (element.getProperty (attribute).toString()) + " " + remark);
+}
+
+// parseColour reads a text that is neither "#RRGGBB" nor a colour name as AARRGGBB, so "ff0000" is
+// an invisible red. Eight digits with a zero alpha are taken as intended.
+bool lacksAlpha (const juce::String& text, juce::Colour colour)
+{
+    return colour.isTransparent() && text.retainCharacters ("0123456789abcdefABCDEF").length() < 8;
+}
+
+// parseJustification centres every text but the two sides; these are the ones that ask for it.
+bool isKnownAlignment (const juce::String& text, const char* firstSide, const char* secondSide)
+{
+    return text.isEmpty() || text == firstSide || text == secondSide
+        || text.startsWithIgnoreCase ("cent") || text.equalsIgnoreCase ("middle");
+}
+} // namespace
 
 ZKLabelUIElement::ZKLabelUIElement (const bool* showBoundingBoxesFlag)
     : ZKUIElement (showBoundingBoxesFlag)
@@ -35,7 +78,8 @@
     state.removeListener (this);
 }
 
-// Case counts: "Vertical" gives -1, and configureFrom then keeps the orientation the label had.
+// Case counts: "Vertical" gives -1, and configureFrom then keeps the orientation the label had and
+// logs the text.
 int ZKLabelUIElement::orientationFromText (const juce::String& text)
 {
     if (text == "horizontal")
@@ -69,17 +113,35 @@
     const auto orientation = orientationFromText (element.getProperty (P::orientation, "horizontal").toString());
     if (orientation >= 0)
         setOrientation (orientation);
-
-    const auto colour = element.getProperty (P::textColor).toString();
-    if (colour.isNotEmpty())
-        label.setColour (juce::Label::textColourId, parseColour (colour));
+    else
+        logAttribute (element, P::orientation, "is not an orientation, so the label keeps the one it had");
+
+    const auto colourText = element.getProperty (P::textColor).toString();
+    if (colourText.isNotEmpty())
+    {
+        const auto colour = parseColour (colourText);
+        label.setColour (juce::Label::textColourId, colour);
+        if (lacksAlpha (colourText, colour))
+            logAttribute (element, P::textColor, "gives an invisible text; write #RRGGBB or AARRGGBB");
+    }
 
     // A missing size has to be skipped here, because readNumber would turn it into 0.
     if (element.getProperty (P::textSize).toString().isNotEmpty())
-        setTextSize ((float) ZKElementSupport::readNumber (element.getProperty (P::textSize), 12.0));
-
-    const auto justification = parseJustification (element.getProperty (P::vAlign).toString(),
-                                                   element.getProperty (P::hAlign).toString());
+    {
+        const auto size = (float) ZKElementSupport::readNumber (element.getProperty (P::textSize), 12.0);
+        setTextSize (size);
+        if (size <= 0.0f)
+            logAttribute (element, P::textSize, "is not a size above 0");
+    }
+
+    const auto vAlign = element.getProperty (P::vAlign).toString();
+    const auto hAlign = element.getProperty (P::hAlign).toString();
+    if (! isKnownAlignment (vAlign, "top", "bottom"))
+        logAttribute (element, P::vAlign, "is not top or bottom, so the text is centred vertically");
+    if (! isKnownAlignment (hAlign, "left", "right"))
+        logAttribute (element, P::hAlign, "is not left or right, so the text is centred horizontally");
+
+    const auto justification = parseJustification (vAlign, hAlign);
     if (justification != label.getJustificationType())
     {
         label.setJustificationType (justification);
@@ -111,6 +173,10 @@
     state.removeListener (this);
     state = tree;
     state.addListener (this);
+
+    // valueTreePropertyChanged passes over every other type. An invalid tree just unbinds.
+    if (tree.isValid() && ! tree.hasType (P::label))
+        juce::Logger::writeToLog (describeElement (tree) + ": not a label element, so its changes are not followed");
 }
 
 void ZKLabelUIElement::resized()
